The blend-line tests of the off-key clusters state their key numbers only in comments: where each member lies on the line, how far off the line it is, and how strongly the weak orders correlate. If the geometry or the correlation drifts, those tests report at most a wrong verdict, not the number behind it. The correlation test also starts its result at 0 and expects 0 for vectors without variance, so it cannot tell an untouched result from one set to 0. These numbers should be asserted, including on a slanted line and for falling and level slopes.

The blend-line tests check a verdict: whether `MarkBlendLine` returns true and which labels the members end up with. That verdict rests on a few numbers, namely the position along the line, the distance from the line, and the correlation with the hue distance. At present those numbers appear only in comments, which nothing compares with the program.

The first example is the list with blues 15, 16, 99, 238 and 239. The comment says they lie along 15, 16, 99, 239 and 240, and the loop then checks only the labels 3, 2, 2, 2, 3. If the position rule lost its rounding term, the labels at the two ends might change, but the failure would show a label and not the position that moved. An error in the middle of the line would not show at all, because 99 is far from both ends.

`krv_bg_line_place` is declared in the region header and returns exactly the two values I need, `along` and `perp`. For blue 238 on an axis of length 255, the documented rule gives (65280 × 238 + 32512) / 65025, which is 239 in integer division. For blue 15 it gives 15. So the numbers in the comment can become an array, and each region can be compared with it next to its label.

The second half of the same test moves red by 28 and by 27 and expects the first region to stay undecided and the second to be marked. Both offsets are square to the axis, so the distances should be exactly 28 and 27, and the region with no red shift should be at 0. Asserting those values makes it clear that the step between 27 and 28 belongs to the verdict and not to the measuring of the distance.

Those lines run along the blue channel, where only one component of the dot product is non-zero. A mistake in another component could therefore pass unnoticed. I want one test on a slanted axis, and the key and skin colours already used in this file provide it: the axis is (180, -10, 70), with a squared length of 37400.

On that axis, the offset (90, -5, 35) is half of the vector, so it lies at 128 with distance 0, and the full vector lies at 256. The vector (0, 21, 3) has a dot product of -210 + 210 = 0 with the axis and a squared length of 450, so it lies at 0 with distance 21. Adding it to the halfway point gives (90, 16, 38), which should be at 128 and still 21 away. These values are far from any rounding boundary of the square root.

The correlation test of the blend line has the same gap. Its comment says that the weak orders have r² of about 0.59 and 0.62, above 550 and not above 650. The whole point of the pair is that one behind member changes the verdict while the correlation stays between the two bounds. If somebody changed the shuffled order, the cases could leave that range and the comment would go on claiming otherwise.

I can calculate these values by hand. With blues from 60 to 220 and the shuffled distances, the sums give 44² / (60 × 54.89), which is 0.5879, so the result should be 588. With the first blue at 30, r² becomes 0.6196, hence 620. The ordered list with one member behind gives 981, and with two behind it gives exactly 972. So two behind members are refused although the correlation is very strong, and the table should show that.

I correlate blue with the distance, not the rounded position with the distance. Position is linear in blue apart from its rounding, so the two correlations are nearly the same. The rounded position of a member behind P depends on how division treats negative numbers, and I do not want the expected permille values to rest on that detail. For the same reason, I only check that the number of members with a negative `along` matches the case, without fixing the negative values themselves.

The direct correlation test has a real blind spot. It sets `result` to 0 before the call, and the two cases without variance expect 0. Its comment says that the caller's value stands, but a function that wrote 0 in that case would pass as well. Running each case once from 0 and once from 4711 separates the two behaviours: an untouched result is 4711 in the second run, and an overwritten one is not. The run from 0 stays, so no existing check is lost.

Two slope cases are missing as well. The only falling case is a perfect one, so nothing shows the sign bit together with a partial correlation. With y as 5, 3, 4, 1, 2 against 1 to 5, the covariance sum is -8 against 10 and 10, which gives 640 with the sign bit set. The header also says that the bit is set when the slope is not positive, which includes a level slope. For x 1, 2, 3 and y 1, 4, 1 both vectors vary and the covariance is exactly 0, so the expected value is the sign bit alone.

The correlation is symmetric in its two vectors and does not change when one of them is shifted. I check both properties for every case. The shift by -100 makes every x in the table negative, which matters because members behind P have negative positions. All the values involved are small integers, so neither property should run into precision trouble.

An alternative is a second implementation of the formula inside the test, compared over many generated series. I decide against it, because a failure would then leave open which of the two is wrong, and the expected numbers would again not be readable in the source. Written constants with named cases are shorter, and anyone can verify them on paper. A small helper for a region's place and another for the correlation call are enough to keep the checks short.

The existing verdicts, labels and test names remain as they are, and every new expectation follows from the rules documented in the region header. I leave out a weak order below 550, since its refusal is suggested only by the comment about the bounds. I also leave out the distance from an axis of zero length, because the documentation gives only the position rule for that case. What has to be pinned down here is the set of numbers the verdicts depend on, so that a future failure names the quantity that moved.

@@ -144,6 +144,49 @@
 
 // ---- the blend line on hand-made distance lists
 
+// A region's place on the line from p to q, by its mean colour.
+krv_bg_line_position PlaceOf(const krvBgRegion& r, const uint8_t p[3], const uint8_t q[3]) {
+    const int32_t o[3] = {r.meanR - p[0], r.meanG - p[1], r.meanB - p[2]};
+    const int32_t a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    return krv_bg_line_place(o, a);
+}
+
+// What the correlation leaves in a result that was `before`.
+int32_t Permille(const std::vector<int32_t>& x, const std::vector<int32_t>& y, int32_t before) {
+    int32_t result = before;
+    krv_correlation_permille(x.data(), y.data(), int32_t(x.size()), &result);
+    return result;
+}
+
+// The result for a slope that is not positive: the sign bit is set.
+constexpr int32_t NotRising(uint32_t permille) {
+    return int32_t(0x80000000u | permille);
+}
+
+TEST(bgx_offkey, places_on_a_slanted_line) {
+    // The axis from the key to the skin colour is (180, -10, 70); (0, 21, 3) is square to it
+    // and 21.2 long.
+    const int32_t axis[3] = {kSkin.r - kKey.r, kSkin.g - kKey.g, kSkin.b - kKey.b};
+    struct place_case {
+        const char* name;
+        int32_t offset[3];
+        int32_t along, perp;
+    };
+    const place_case cases[] = {
+        {"the key", {0, 0, 0}, 0, 0},
+        {"halfway", {90, -5, 35}, 128, 0},
+        {"the skin colour", {180, -10, 70}, 256, 0},
+        {"beside the key", {0, 21, 3}, 0, 21},
+        {"beside the middle", {90, 16, 38}, 128, 21},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const krv_bg_line_position at = krv_bg_line_place(c.offset, axis);
+        EXPECT_EQ(at.along, c.along);
+        EXPECT_EQ(at.perp, c.perp);
+    }
+}
+
 // Members (40, 60, blue) at given hue distances, linked as a distance list.
 struct line_member {
     int32_t blue;
@@ -167,15 +210,19 @@
 TEST(bgx_offkey, the_blend_line_marks_from_16_to_239) {
     auto x = NewExtraction();
     region_graph graph(x.get());
-    // From P = (40, 60, 0) to Q = (40, 60, 255) blue b lies at (65280 b + 32512) / 65025:
-    // along 15, 16, 99, 239 and 240.
+    // From P = (40, 60, 0) to Q = (40, 60, 255) blue b lies at (65280 b + 32512) / 65025.
     const std::vector<krvBgRegion*> list =
         DistanceList(&graph, {{15, 2}, {16, 3}, {99, 10}, {238, 20}, {239, 21}});
     const uint8_t p[3] = {40, 60, 0}, q[3] = {40, 60, 255};
     EXPECT_TRUE(x->MarkBlendLine(list.front(), p, q));
+    const int32_t along[5] = {15, 16, 99, 239, 240};
     const int32_t want[5] = {3, 2, 2, 2, 3};
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
+        const krv_bg_line_position at = PlaceOf(*list[i], p, q);
+        EXPECT_EQ(at.along, along[i]) << "member " << i;
+        EXPECT_EQ(at.perp, 0) << "member " << i;
         EXPECT_EQ(list[i]->label, want[i]) << "member " << i;
+    }
     // 28 off the line is too far: red moved by 28 (an offset square to the axis).
     x->Regions().clear();
     krvBgRegion& off = graph.Add({68, 60, 99}, 2);
@@ -183,6 +230,9 @@
     krvBgRegion& on = graph.Add({40, 60, 140}, 2);
     off.sideCode = 1, near.sideCode = 2, on.sideCode = 3;
     off.distanceNext = &near, near.distanceNext = &on;
+    EXPECT_EQ(PlaceOf(off, p, q).perp, 28);
+    EXPECT_EQ(PlaceOf(near, p, q).perp, 27);
+    EXPECT_EQ(PlaceOf(on, p, q).perp, 0);
     EXPECT_TRUE(x->MarkBlendLine(&off, p, q));
     EXPECT_EQ(off.label, kBgLabelUndecided);
     EXPECT_EQ(near.label, kBgLabelOffKey);
@@ -191,11 +241,14 @@
 
 TEST(bgx_offkey, the_blend_line_stands_on_its_correlation) {
     // Nine members from P = (40, 60, 50) towards blue; blue below 50 lies behind P (a
-    // negative position). The weak orders correlate at r² of about 0.59 and 0.62: above
-    // 550, not above 650.
+    // negative position). Positions are linear in blue up to their rounding, so the
+    // correlation is taken of blue: the weak orders give 588 and 620, above 550, not above
+    // 650.
     struct corr_case {
         const char* name;
         std::vector<line_member> members;
+        int32_t behind;
+        int32_t permille;
         bool stands;
     };
     const std::vector<int32_t> blues = {60, 80, 100, 120, 140, 160, 180, 200, 220};
@@ -208,12 +261,12 @@
     const std::vector<int32_t> ordered = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<int32_t> shuffled = {1, 3, 6, 5, 4, 3, 9, 7, 8};
     const corr_case cases[] = {
-        {"strong", make(ordered, 0), true},
-        {"weak, none behind", make(shuffled, 0), true},
-        {"weak, one behind", make(shuffled, 1), false},
-        {"strong, one behind", make(ordered, 1), true},
-        {"two of nine behind", make(ordered, 2), false},
-        {"falling", make({9, 8, 7, 6, 5, 4, 3, 2, 1}, 0), false},
+        {"strong", make(ordered, 0), 0, 1000, true},
+        {"weak, none behind", make(shuffled, 0), 0, 588, true},
+        {"weak, one behind", make(shuffled, 1), 1, 620, false},
+        {"strong, one behind", make(ordered, 1), 1, 981, true},
+        {"two of nine behind", make(ordered, 2), 2, 972, false},
+        {"falling", make({9, 8, 7, 6, 5, 4, 3, 2, 1}, 0), 0, NotRising(1000), false},
     };
     const uint8_t p[3] = {40, 60, 50}, q[3] = {40, 60, 255};
     for (const corr_case& c : cases) {
@@ -221,6 +274,16 @@
         auto x = NewExtraction();
         region_graph graph(x.get());
         const std::vector<krvBgRegion*> list = DistanceList(&graph, c.members);
+        std::vector<int32_t> blue, distance;
+        for (const line_member& m : c.members) {
+            blue.push_back(m.blue);
+            distance.push_back(m.distance);
+        }
+        EXPECT_EQ(Permille(blue, distance, 0), c.permille);
+        int32_t behind = 0;
+        for (const krvBgRegion* r : list)
+            behind += PlaceOf(*r, p, q).along < 0;
+        EXPECT_EQ(behind, c.behind);
         EXPECT_EQ(x->MarkBlendLine(list.front(), p, q), c.stands);
         int32_t marked = 0;
         for (const krvBgRegion* r : list)
@@ -231,18 +294,32 @@
 
 TEST(bgx_offkey, correlation_permille) {
     struct corr_case {
+        const char* name;
         std::vector<int32_t> x, y;
+        bool varies;  // both vectors do; otherwise the caller's value stands
         int32_t want;
     };
     const corr_case cases[] = {
-        {{1, 2, 3, 4}, {2, 4, 6, 8}, 1000}, {{1, 2, 3, 4}, {8, 6, 4, 2}, int32_t(0x80000000u | 1000u)},
-        {{1, 2, 3, 4}, {5, 5, 5, 5}, 0},  // no variance: the caller's value stands
-        {{7, 7, 7}, {1, 2, 3}, 0},          {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, 640},
+        {"rising", {1, 2, 3, 4}, {2, 4, 6, 8}, true, 1000},
+        {"falling", {1, 2, 3, 4}, {8, 6, 4, 2}, true, NotRising(1000)},
+        {"rising, out of order", {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, true, 640},
+        {"falling, out of order", {1, 2, 3, 4, 5}, {5, 3, 4, 1, 2}, true, NotRising(640)},
+        {"level", {1, 2, 3}, {1, 4, 1}, true, NotRising(0)},
+        {"y without variance", {1, 2, 3, 4}, {5, 5, 5, 5}, false, 0},
+        {"x without variance", {7, 7, 7}, {1, 2, 3}, false, 0},
     };
     for (const corr_case& c : cases) {
-        int32_t result = 0;
-        krv_correlation_permille(c.x.data(), c.y.data(), int32_t(c.x.size()), &result);
-        EXPECT_EQ(result, c.want);
+        SCOPED_TRACE(c.name);
+        // Negative values, as positions behind the line's start are.
+        std::vector<int32_t> shifted = c.x;
+        for (int32_t& v : shifted)
+            v -= 100;
+        for (const int32_t before : {0, 4711}) {
+            const int32_t want = c.varies ? c.want : before;
+            EXPECT_EQ(Permille(c.x, c.y, before), want);
+            EXPECT_EQ(Permille(c.y, c.x, before), want);
+            EXPECT_EQ(Permille(shifted, c.y, before), want);
+        }
     }
 }
 
